When a crash cuts off the last line of the change list, a later run that holds the list and adds to it writes straight onto that fragment. The fragment and the new record become one line, and the record is lost to its readers. A write that fails partway leaves the same kind of stump.

Added lines should always start on a line of their own. The cut-off line should go when the next lines are added, and should not count as listed while the list is held. A failed write should leave none of its lines behind, where the file still allows that. Holding the list alone must not change the file.

The change list can be opened in two ways. With `empty` set, `openlist` truncates the file, so whatever follows starts at byte 0. Without it, `openlist` only seeks to the end with `dosseek(h, 0, 2)`, and `addchangelines` then writes from that position. Nothing on the second path checks whether the file ends with a line end, so it silently assumes that the previous writer finished its last line.

That assumption is the one the list exists to survive. The header says that a last line without its line end was cut off by a crash, and that its change never began. `readchangelines` has a `wholeonly` argument to leave such a line out. The reading side therefore knows about the fragment, but the writing side does not, and the first append turns the fragment into part of a line that has a proper end.

Take a list with the lines `=> processing` and `C:\DIRS\DIR1 2`, both ended by CR LF, followed by the fragment `C:\DIRS\DI`. That is 15 + 16 + 10 = 41 bytes. If a run holds this list and calls `addchangeline(RUNENDMARK)`, the last line becomes `C:\DIRS\DI=< run ended`. It has its line end now, so `wholeonly` no longer drops it, and it is not the end mark either.

This matters for undo, which reads the list with `wholeonly`, checks whether the run was interrupted, and finishes with `markcomplete`. If the end mark is glued to a fragment, the next start probably sees an interrupted run again and rolls it back once more. A DIR line added after a fragment fares no better: its path would begin with the fragment, so it would name a directory that does not exist.

There are two ways to repair the tail: give the fragment the line end it lacks, or remove it. Adding a line end would be shorter, but it would promote a half-written record to a whole one. A `wholeonly` reader that rightly ignored it before would then take it at face value. Removing it agrees with the rule the header already states, so I cut the file back to the end of its last whole line.

The next question is when to cut. Doing it in `openlist` would be simplest, but `holdchangelist` promises to hold the list as it is, and a pass may hold the list without ever adding to it. I therefore leave the file alone on opening and look at the tail only when the first lines are about to be added. A `tailwhole` flag remembers the result, so later additions cost one extra seek and no read. An emptied list sets the flag at once, because a file of length 0 has no cut-off line.

To find the cut position, `wholeend` reads backwards from the end in blocks of 512 bytes and stops at the last CR or LF. For the 41-byte example it reads one block of 41 bytes, finds the LF at offset 30 and returns 31. The list is cut there, and the end mark becomes the third line on its own. If the file has no line end at all, the loop runs down to 0 and the whole file is a fragment.

The reader and the writer must agree on what ends a line. The reader accepts CR LF, a lone LF or a lone CR, and `readlistlines` tests the last byte for either character. I move that test into `islineend` and use it in both places. A crash between the CR and the LF leaves a line that the reader already treats as ended, so the writer keeps it too, and the next text still starts a new line after the lone CR.

The index has to follow the same rule. `ensureindex` builds it from `currentlines`, which today includes a last line without its end. If the file ended in `C:\DIRS\DIR2 2` with no line end, `changelisted` would say that this DIR is listed, and the next append would then remove the line. The caller would have been told that a record exists which is about to go. So `currentlines` asks for whole lines only while the list is held. `changelisted` then answers false for that DIR, and the caller can add it again properly.

When the list is not held, `currentlines` keeps its present behaviour and returns the unfinished line as well. Nothing can be appended in that state, because `addchangelines` returns -1 without a handle, so there is no pending cut to anticipate. Leaving this case alone means that a plain lookup in an unheld list gives the same answer as before.

A write that fails partway is the same problem arising within a run. `addchangelines` now drops the index and returns -1, but any bytes that reached the file stay there. With a batch, that can be several whole lines plus a stump. The caller is told that the lines were not recorded, so none of them should remain. I note the length before writing and cut back to it on failure. If that cut fails as well, `tailwhole` becomes false and the next addition examines the tail again, which at least removes a stump.

A failing `dos::commit` after a complete write is different. The lines stand whole in the file at that point, so the next line cannot be glued to anything, and I leave that case as it is, including its return value. The error report used there is the same pair of calls as in `openlist`, and the new tail check needs it too. It therefore becomes `writegiveup`, which relies on `retrygiveup` always returning -1.

If the tail cannot be read or cut, `addchangelines` must not write, because it would risk the very line this is meant to prevent. It reports the error and returns -1, as for any other failure. It also drops the index, since `notechangeddir` counts lines in before they are written. The handle is opened with `OPEN_RDWR`, so the backward read needs no second open. For the read I use `dos::read`, which is documented to return the number of bytes or -1.

A test should write the 41-byte list, hold it, check that the file is unchanged, add the end mark and expect exactly three lines. A second should end the file in `C:\DIRS\DIR2 2` without a line end, expect `changelisted` to be false once the list is held, add the DIR and find it once. A fragment longer than 512 bytes would cover the step from one block to the next, and a list that ends in a lone CR should keep its last line. The failed write needs a way to make writing fail, which still has to be checked in the test setup.

@@ -26,6 +26,9 @@
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   return base;
 }
+
+// Either byte ends a line: the reader takes CR LF, LF and CR alike.
+bool islineend(char c) { return c == '\r' || c == '\n'; }
 
 // The lines of the list file as the suite reads every list, each without
 // its line end (CR LF, LF or CR); ended tells whether the last one had one.
@@ -36,14 +39,15 @@
   while (readwholeline(&f, &line) == 0) lines->push_back(line);
   uint8_t last = '\n';
   if (bseek(&f, -1, 2) >= 0 && bread(&last, 1, &f) != 1) last = '\n';
-  *ended = last == '\r' || last == '\n';
+  *ended = islineend(char(last));
   bclose(&f);
   return 0;
 }
 
 // The lines of the list as it stands: the open list writes straight to the
-// file, so the file is the list.
-void currentlines(std::vector<std::string>* lines) { readchangelines(lines); }
+// file, so the file is the list. While it is held, a last line without its
+// end does not count: it is cut off before the next lines are added.
+void currentlines(std::vector<std::string>* lines) { readchangelines(lines, changelist.handle >= 0); }
 
 // The form of a path samedospath compares.
 std::string pathkey(const std::string& path) {
@@ -83,6 +87,50 @@
 
 // ---- writing ----
 
+// Whether the held list is known to end with a whole line. A list held as it
+// is may end in a line that a crash cut off; this is looked at only when
+// lines are added, so that holding the list alone never changes the file.
+bool tailwhole = false;
+
+// Reports a failed write to the list that no retry will mend. Always -1.
+int writegiveup() {
+  doserror();
+  return retrygiveup(CHANGELISTNAME, "Writing");
+}
+
+// Ends the list at the given length, on the disk too: 0 or -1.
+int cutlist(int h, int64_t length) {
+  bool ok = dosseek(h, length, 0) == length && dos::truncate(h) == 0 && dos::commit(h) == 0;
+  return ok ? 0 : -1;
+}
+
+// Where the last whole line of a list of the given length ends: the length
+// itself unless the last line lacks its line end. -1 on a read error.
+int64_t wholeend(int h, int64_t length) {
+  char block[512];
+  int64_t end = length;
+  while (end > 0) {
+    int n = end < int64_t(sizeof block) ? int(end) : int(sizeof block);
+    if (dosseek(h, end - n, 0) < 0 || dos::read(h, block, unsigned(n)) != n) return -1;
+    for (int i = n; i > 0; i--)
+      if (islineend(block[i - 1])) return end - n + i;
+    end -= n;
+  }
+  return 0;
+}
+
+// Readies the held list for more lines: a cut-off last line goes (its change
+// never began), and the position is the end. The list's length, or -1.
+int64_t readytail(int h) {
+  int64_t length = dosseek(h, 0, 2);
+  if (length < 0 || tailwhole) return length;
+  int64_t end = wholeend(h, length);
+  if (end < 0) return -1;
+  if (end < length && cutlist(h, end) != 0) return -1;
+  tailwhole = true;
+  return dosseek(h, 0, 2);
+}
+
 // Held deny-write from here to closechangelist: readers may look, a second
 // run meets a sharing violation and the retry policy. An existing list is
 // emptied only once it is held.
@@ -94,17 +142,18 @@
   }
   int h = openretry(CHANGELISTNAME, OPEN_RDWR | SH_DENYWRITE);
   if (h < 0) return -1;
-  bool ok = empty ? dosseek(h, 0, 0) == 0 && dos::truncate(h) == 0 && dos::commit(h) == 0 : dosseek(h, 0, 2) >= 0;
+  bool ok = empty ? cutlist(h, 0) == 0 : dosseek(h, 0, 2) >= 0;
   if (!ok) {
-    doserror();
-    retrygiveup(CHANGELISTNAME, "Writing");
+    writegiveup();
     dosclose(h);
     return -1;
   }
   if (empty) dos::commitdir(CHANGELISTNAME);
   changelist.handle = h;
   dropindex();
-  if (empty) changelist.indexed = true;
+  // An emptied list has no lines to index and no cut-off line.
+  changelist.indexed = empty;
+  tailwhole = empty;
   return 0;
 }
 
@@ -150,19 +199,23 @@
 int addchangelines(const std::vector<std::string>& texts) {
   if (changelist.handle < 0) return -1;
   if (texts.empty()) return 0;
+  int64_t start = readytail(changelist.handle);
+  if (start < 0) {
+    dropindex();
+    return writegiveup();
+  }
   std::string data;
   for (const std::string& t : texts) data += t + "\r\n";
   if (writeretry(changelist.handle, data.data(), unsigned(data.size())) != 0) {
+    // The changes these lines record are not made, so no part of them stays.
+    // Should the cut fail too, the next call looks at the tail again.
+    tailwhole = cutlist(changelist.handle, start) == 0;
     dropindex();
     return -1;
   }
   if (changelist.indexed)
     for (const std::string& t : texts) indexline(t);
-  if (dos::commit(changelist.handle) != 0) {
-    doserror();
-    retrygiveup(CHANGELISTNAME, "Writing");
-    return -1;
-  }
+  if (dos::commit(changelist.handle) != 0) return writegiveup();
   return 0;
 }
 
